Exclusive and borderless fullscreen each spell out the same closing steps: request fullscreen, wait for the window system, cover the display if the request was not taken. Keep that sequence in one place so the two modes cannot drift apart, with window behaviour and log output unchanged.

Both ways into fullscreen end in the same three calls. showBorderless sets a null fullscreen mode, then calls SDL_SetWindowFullscreen with true, SDL_SyncWindow and coverDisplayIfNotFullscreen. The exclusive branch sets &closest, logs the size and refresh rate, and then repeats those three calls. Their order matters: SDL_SyncWindow has to come before coverDisplayIfNotFullscreen, which probably compares the window's size with the display's and would otherwise judge a switch that is still pending. With two copies, a later correction to this sequence could easily reach one mode and miss the other.

I move the three calls into a static helper, enterFullscreen, that takes only the window. The two callers then differ just where the modes really differ, in what they pass to SDL_SetWindowFullscreenMode. I also consider giving the helper the mode as a parameter, so that it makes that call as well. In the exclusive branch, however, the log line stands between setting the mode and requesting fullscreen, so that form would move the log line ahead of SDL_SetWindowFullscreenMode. Leaving the mode with the callers keeps every call where it is, and the helper's comment states that the mode has to be set first.

Take a closest mode of 1920x1080 at 60 Hz. Today the branch sets that mode, logs "exclusive fullscreen 1920x1080 @ 60 Hz", requests fullscreen, syncs, runs the cover check and returns. With the helper, the same calls run in the same order with the same arguments, and the last three are reached through enterFullscreen. For borderless, the null mode is still set first and the same three calls follow.

The signature of showBorderless stays as it is, so its callers need no change. The path without a matching display mode still logs its message and falls back as before. Since no result changes, no new test is needed. A check of this area should pin down that the cover step runs after the sync in both fullscreen modes.

@@ -467,12 +467,19 @@
     SDL_SyncWindow(window);
 }
 
+// Takes the window into the fullscreen mode that the caller has just set with
+// SDL_SetWindowFullscreenMode. The sync comes before the check, which would otherwise judge a
+// switch that is still under way.
+static void enterFullscreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, true);
+    SDL_SyncWindow(window);
+    coverDisplayIfNotFullscreen(window);
+}
+
 static void showBorderless(SDL_Window* window) {
     // A null mode makes SDL's fullscreen a borderless one at the desktop's own resolution.
     SDL_SetWindowFullscreenMode(window, nullptr);
-    SDL_SetWindowFullscreen(window, true);
-    SDL_SyncWindow(window);
-    coverDisplayIfNotFullscreen(window);
+    enterFullscreen(window);
 }
 
 // Records the requested mode even when something else is shown in its place. During a movie
@@ -504,9 +511,7 @@
             SDL_SetWindowFullscreenMode(window, &closest);
             Log_Write("exclusive fullscreen %dx%d @ %.0f Hz", closest.w, closest.h,
                       static_cast<double>(closest.refresh_rate));
-            SDL_SetWindowFullscreen(window, true);
-            SDL_SyncWindow(window);
-            coverDisplayIfNotFullscreen(window);
+            enterFullscreen(window);
             return;
         }
         Log_Write("no fullscreen display mode for %dx%d (%s), borderless instead", width, height, SDL_GetError());
